`folvane scan --set OPTION=VALUE` takes any scanner option by its SANE name, but the usage text gives no way to find those names or the values they accept, so users need another SANE tool before they can use it.

Please make `folvane scan --list --device NAME` print that scanner's settable options, one per line: name, current value and accepted values, separated by tabs. Options that are inactive at the moment should say so. A scanner that cannot be opened should give an error and exit status 1. `--list` without `--device` must work as it does today, and the usage text should describe the new form.

The usage text says that `--set` sets any option of the scanner by its SANE name, and that `--list` prints each scanner's SANE name and description. Nothing in it tells a user which options a scanner has. In practice that makes `--set` a feature for people who already know the backend or have another SANE tool at hand. The gap is worth closing because option names and their accepted values differ from one backend to the next.

When `request.list` is set, the present code goes straight to `ListScanners(out, errors)` and never looks at `request.overrides.device`. So `--list --device test:0` prints every scanner, exactly as plain `--list` does, and the device name is silently ignored. That combination has an obvious meaning which is unused today, so I give it that meaning instead of inventing a new switch. A separate switch would also need its own request field and its own exemption from the rule that an output file must be given, which `--list` already has. The cost is a changed result for anyone who passes both arguments now, but they get nothing from `--device` at present.

The scanner client already offers what I need. `SaneScanner::open` answers with `optionsChanged`, which carries a list of `OptionDescriptor` values, or with `requestFailed` when the device cannot be opened. I wait for either answer in a local event loop and keep the descriptors in a local list. Printing happens once the loop has ended, so a second `optionsChanged` arriving before then cannot print the options twice. A failure writes its message to `errors` with the usual `folvane scan: ` prefix and makes the status 1.

Only options that are settable and have a name are printed, because `--set` can address nothing else. Groups have empty names, so they drop out. An inactive option stays in the output, with `(inactive)` in place of its value: it may become available once another option is set, and hiding it would leave the user wondering where it went. A button or an array option has no single value to show, so its value column is empty, while any constraint on it still appears in the third column.

Numbers need some care because both Int and Fixed options arrive as `double`. SANE stores Fixed values in steps of 1/65536, so a width of 215.9 comes back as roughly 215.899994. Six significant digits turn that into `215.9`, which is what a person would type. The same six digits would turn an Int value of 1200000 into `1.2e+06`, so Int options get ten digits and print `1200000`. The price is that a large Fixed value with many decimals is shown rounded.

The third column follows the constraint. An Int resolution with a range from 75 to 600 and a step of 25, currently at 300, gives `resolution`, `300` and `75..600 step 25`, separated by tabs. A text option that accepts Gray and Color gives `Gray|Color`. A word list is joined in the same way, and an option without a constraint leaves the column empty. Under the present code, both options are missing from the output, because only device names and descriptions are printed.

An empty `--device` value still lists the scanners. The other scan arguments have no effect on the option list: in particular, `--set` is not applied first, so the values are those the device reports once it is opened. Bool options print `true` or `false`. The `--set` conversion probably accepts those words, but that still has to be checked.

A test can use SANE's test device. It should pin that `--list --device test:0` returns 0 and prints a line starting with `resolution` and a tab, and that a device name no backend knows returns 1 with a message in `errors` and nothing in `out`. It should also pin that plain `--list` still prints device names with their descriptions.

@@ -250,6 +250,59 @@
 // the bound of the pipelined saves.
 constexpr std::uint64_t kScanPixelsHeld = std::uint64_t{32} << 20;
 
+// A number of an option: Int ones in full, Fixed ones without the noise of SANE's fractions.
+QString OptionNumber(const sane::OptionDescriptor& option, double number) {
+    return QString::number(number, 'g', option.type == sane::OptionType::Int ? 10 : 6);
+}
+
+// The values an option accepts; empty when the device tells no constraint.
+QString OptionChoices(const sane::OptionDescriptor& option) {
+    if (option.constraint == sane::OptionConstraint::Range) {
+        const QString range =
+            OptionNumber(option, option.minimum) + ".." + OptionNumber(option, option.maximum);
+        return option.quantum > 0 ? QString(range + " step " + OptionNumber(option, option.quantum))
+                                  : range;
+    }
+    QStringList choices = option.strings;
+    for (const double word : option.words) {
+        choices << OptionNumber(option, word);
+    }
+    return choices.join('|');
+}
+
+// `folvane scan --list --device NAME`: the name, value and choices of each option --set can name.
+int ListDeviceOptions(const QString& device, QTextStream& out, QTextStream& errors) {
+    sane::SaneScanner scanner;
+    QEventLoop loop;
+    QList<sane::OptionDescriptor> options;
+    int status = 0;
+    QObject::connect(&scanner, &sane::SaneScanner::requestFailed, &loop,
+                     [&](sane::ScanStatus, const QString& message) {
+                         errors << "folvane scan: " << message << "\n";
+                         status = 1;
+                         loop.quit();
+                     });
+    QObject::connect(&scanner, &sane::SaneScanner::optionsChanged, &loop,
+                     [&](const QList<sane::OptionDescriptor>& found) {
+                         options = found;
+                         loop.quit();
+                     });
+    scanner.open(device);
+    loop.exec();
+    for (const auto& option : options) {
+        if (!option.settable || option.name.isEmpty()) {
+            continue;
+        }
+        // Buttons and arrays have no single value: theirs stays empty.
+        const QString value = !option.active ? QString("(inactive)")
+                              : option.value.userType() == QMetaType::Double
+                                  ? OptionNumber(option, option.value.toDouble())
+                                  : option.value.toString();
+        out << option.name << "\t" << value << "\t" << OptionChoices(option) << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 void TakeScannerScreenshots(SaneTwainControl& control, const QString& folder) {
@@ -287,7 +340,7 @@
 }
 
 QString ScanCommandUsage() {
-    return "usage: folvane scan --list [--virtual-scanner]\n"
+    return "usage: folvane scan --list [--device NAME] [--virtual-scanner]\n"
            "       folvane scan [--virtual-scanner] [--device NAME] [--source flatbed|adf]\n"
            "                    [--mode lineart|gray|color] [--resolution DPI]\n"
            "                    [--paper A4|A5|A3|Letter|Legal|Ledger] [--quality N]\n"
@@ -298,6 +351,7 @@
            "the scanner has one, else one page from the flatbed (--source chooses), applies\n"
            "the post-scan settings and writes one PDF. --list prints each scanner's SANE name,\n"
            "a tab and its description. --set sets any option of the scanner by its SANE name.\n"
+           "--list --device NAME prints that scanner's options: name, tab, value, tab, choices.\n"
            "Without --device the scanner chosen in the window is used, or the first one;\n"
            "resolution, mode, paper and quality default to the saved settings.\n"
            "--virtual-scanner adds SANE's test scanner. --path wia scans as the window does\n"
@@ -410,6 +464,9 @@
     }
 
     if (request.list) {
+        if (!request.overrides.device.isEmpty()) {
+            return ListDeviceOptions(request.overrides.device, out, errors);
+        }
         return ListScanners(out, errors);
     }
 
